The mosaic screen effect blanks the stage view whenever its current value is below 1. A mosaic that grows from 0, or shrinks back to it, therefore flashes a screen of colour 16 where the player expects the undistorted view. The lens does the same when its depth is below 0. Turn, lens and mosaic also leave the view blank for a frame when their surfaces cannot be locked. In these cases the player should see the composed view unchanged, while the effect keeps its timing and ends when it does today.

Mosaic, lens and turn share one sequence. CopyFrame copies the composed view into SystemWork() and, because its second argument is true, clears the back buffer to kEmptyColour. The kind's own blit is then expected to paint the view back from the copy. If that blit paints nothing, the clear is the last thing that happened to the view, and the player sees 640x480 pixels of colour 16 with the status bar drawn over them.

For the mosaic this happens with ordinary parameters. The block size is Trunc(e.m_dValue), and DDMosaic is documented to draw nothing for a block of 0 or less. The value moves between P(1) and P(2), and 0 is the natural value for "no mosaic yet", so a definition that starts or ends at 0 spends some frames below 1. With a value of 0.5 the present lines copy the frame, clear the view and call DDMosaic with block 0, which leaves the view blank. At 1.0 the picture suddenly appears, because blocks of one pixel reproduce the view.

The lens has the same hole at the other side of zero. DDLensBlt returns false for a negative depth, and the present code ignores that result. With a value of -2.5 the depth is -2, the call is refused and the cleared view stays. A value of -0.5 is different: Trunc cuts toward zero, so the depth is 0, which the lens accepts. That case is not part of the problem and has to keep its picture.

The third way to a blank view is a failed lock. DDRotateBlt, DDLensBlt and DDMosaic each report it by returning false, and none of the three results is read today. It should be rare and probably lasts only a frame or so, but a full-screen flash is a poor answer when an intact copy of the view is at hand in the work surface.

I treat the two situations differently because they are known at different moments. An unusable block size or depth is known before anything is touched, and at that point the back buffer already holds the wanted picture. The mosaic therefore does its copy, clear and blit only for a block of at least 1, and the lens only for a depth of at least 0. Otherwise the composed view is left alone, which also saves two full-view operations. With a value of 0.5 the mosaic now shows the composed view, and with -2.5 so does the lens.

A failed lock is known only after the clear, so there the view has to be put back. A small helper, RestoreFrame, blits the work surface over the whole back buffer with flags 0, the reverse of the copy CopyFrame makes. All three kinds call it when their blit returns false. The call sits between DDSetAlphaOp(1) and DDResetAlphaOp(), so the copy goes back with its alpha ignored, under the same draw state as the kind's own blit.

Passing false to CopyFrame would be shorter, and for the mosaic it would probably be enough, since its blocks should cover the whole rectangle. It does not work for the turn, whose rotated rectangle leaves corners that must show colour 16 and not remains of the unturned view. It is also doubtful for the lens, because in DirectDraw that blit never copies pixels of the colour-key value, so such pixels would change from colour 16 to whatever the composed view has there. Keeping the clear and handling the failures leaves every successful frame as it is.

Clamping is the other candidate. Raising the mosaic block to 1 would give the right picture, but through a software pass over the whole view that only reproduces it. Raising a negative lens depth to 0 would be worse: at depth 0 the source offset is scaled by 0, so the whole view takes the colour of the lens centre. A negative depth describes no lens at all, and the plain view is the more useful answer. The cost is a visible jump if a definition runs through zero, from that single colour to the plain view, where today the jump is to a blank one.

The timing must not depend on whether anything was drawn. In both kinds the noAdvance test and e.Step(P(1), P(2), e.m_dStep) stay outside the new condition, so a frozen frame still returns 0 without moving the value, and an advancing frame still steps it. A mosaic that starts at 0 thus grows out of the composed view after as many frames as before. It also still reports its end through the same return value.

Inside the lens, the centre, the P(3) and P(4) shifts, the extents and the radius are needed only for the blit, so they move under the depth condition with their arithmetic untouched. For a centre of (100, 240) without a shift the radius is still 763. When the lens or mosaic is skipped, the work surface keeps whatever was in it. That should be harmless, since these kinds take a fresh copy before they read it, though any reader elsewhere still has to be checked.

Two comments need attention. The one on CopyFrame should say that whatever a kind leaves undrawn shows in colour 16, because that is the trap here. The opening comment of the source should name the cases in which the composed view stays, and only those. A disc of radius 0, for instance, is a closed disc and rightly shows an empty view.

A test should compose a recognisable view and run a mosaic at 0 and at 0.5, with and without noAdvance, expecting the view pixel for pixel and the value stepped only in the advancing case. A lens at -2.5 deserves the same check. Beside them, a mosaic with a larger block and a lens at -0.5 should match their present pictures, which pins both boundaries. The lock failures are harder to provoke and need a surface that refuses its lock, if the test set-up can offer one.

@@ -1,7 +1,9 @@
 // The stage screen effects: while one runs the play view is composed on the virtual back buffer, and
 // once per drawn frame the routine of its kind draws the view anew from that frame (slides, shakes,
 // stripes, waves, a blink, a turn, a disc around the hero, a zoom, a lens, a mosaic). The status bar
-// and everything after it are drawn over the result.
+// and everything after it are drawn over the result. The composed view stays as it is for a mosaic
+// block below one pixel, for a lens depth below 0, and when a turn, lens or mosaic cannot lock its
+// surfaces.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -60,12 +62,19 @@
 }
 
 // The common start of a frame: the composed frame copied into the work surface and, unless the kind
-// fills otherwise, the view cleared to colour 16.
+// fills otherwise, the view cleared to colour 16. After the clearing, whatever the kind leaves
+// undrawn shows in that colour.
 void CopyFrame(DDSURFACEDATA* work, bool fill) {
   // Each kind draws from this copy back onto the back buffer, so the copy must be taken before the
   // view is cleared.
   DDBlt(work, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
   if (fill) DDFillRect(&BackBuffer, 0, 0, 640, 480, kEmptyColour);
+}
+
+// Puts the composed frame back from the work surface after a blit that failed once the view was
+// cleared; without it the whole view would stay in colour 16 for that frame.
+void RestoreFrame(DDSURFACEDATA* work) {
+  DDBlt(&BackBuffer, 0, 0, 640, 480, work, 0, 0, 0);
 }
 
 }  // namespace
@@ -227,8 +236,11 @@
   cScreenEffectState& e = m_ScrEffect;
   CopyFrame(SystemWork(), true);
   DDSetAlphaOp(1);
-  // Rotates the whole view about its centre by the truncated current value.
-  DDRotateBlt(&BackBuffer, 320, 240, 640, 480, 320, 240, Trunc(e.m_dValue), SystemWork(), 0, 0, 0);
+  // Rotates the whole view about its centre by the truncated current value. The corners it does not
+  // reach stay cleared; a failed lock shows the view unturned.
+  if (!DDRotateBlt(&BackBuffer, 320, 240, 640, 480, 320, 240, Trunc(e.m_dValue), SystemWork(), 0, 0, 0)) {
+    RestoreFrame(SystemWork());
+  }
   DDResetAlphaOp();
   if (noAdvance) return 0;
   return e.Step(P(1), P(2), e.m_dStep);
@@ -284,31 +296,45 @@
 
 int cScenePlay::ScrEffectLens(int noAdvance) {
   cScreenEffectState& e = m_ScrEffect;
-  int cx, cy;
-  HeroCentre(&cx, &cy);
-  // P3 and P4 shift the lens away from the hero's centre.
-  cx += P(3);
-  cy += P(4);
-  const int rx = cx >= 320 ? cx : 640 - cx;
-  const int ry = cy >= 240 ? cy : 480 - cy;
-  // The larger half-extent times the square root of 2 reaches the far corners. For cx = 100 and cy
-  // = 240, the extents are 540 and 240, so the radius is 763.
-  const int radius = Trunc(std::max(rx, ry) * std::numbers::sqrt2);
-  CopyFrame(SystemWork(), true);
-  DDSetAlphaOp(1);
-  DDLensBlt(&BackBuffer, cx, cy, radius, Trunc(e.m_dValue), SystemWork(), cx, cy, 0, 0, nullptr);
-  DDResetAlphaOp();
+  const int depth = Trunc(e.m_dValue);
+  // There is no lens of a negative depth: the composed frame then stays as it is, neither copied nor
+  // cleared. A value of -0.5 is cut to depth 0 and still draws.
+  if (depth >= 0) {
+    int cx, cy;
+    HeroCentre(&cx, &cy);
+    // P3 and P4 shift the lens away from the hero's centre.
+    cx += P(3);
+    cy += P(4);
+    const int rx = cx >= 320 ? cx : 640 - cx;
+    const int ry = cy >= 240 ? cy : 480 - cy;
+    // The larger half-extent times the square root of 2 reaches the far corners. For cx = 100 and cy
+    // = 240, the extents are 540 and 240, so the radius is 763.
+    const int radius = Trunc(std::max(rx, ry) * std::numbers::sqrt2);
+    CopyFrame(SystemWork(), true);
+    DDSetAlphaOp(1);
+    if (!DDLensBlt(&BackBuffer, cx, cy, radius, depth, SystemWork(), cx, cy, 0, 0, nullptr)) {
+      RestoreFrame(SystemWork());
+    }
+    DDResetAlphaOp();
+  }
   if (noAdvance) return 0;
   return e.Step(P(1), P(2), e.m_dStep);
 }
 
 int cScenePlay::ScrEffectMosaic(int noAdvance) {
   cScreenEffectState& e = m_ScrEffect;
-  CopyFrame(SystemWork(), true);
-  DDSetAlphaOp(1);
   // The truncated current value sets the mosaic's block size.
-  DDMosaic(&BackBuffer, 0, 0, 640, 480, Trunc(e.m_dValue), SystemWork(), 0, 0, 0, nullptr);
-  DDResetAlphaOp();
+  const int block = Trunc(e.m_dValue);
+  // A block below one pixel draws nothing, so the composed frame stays as it is, neither copied nor
+  // cleared: a mosaic that starts from 0 grows out of the plain view.
+  if (block >= 1) {
+    CopyFrame(SystemWork(), true);
+    DDSetAlphaOp(1);
+    if (!DDMosaic(&BackBuffer, 0, 0, 640, 480, block, SystemWork(), 0, 0, 0, nullptr)) {
+      RestoreFrame(SystemWork());
+    }
+    DDResetAlphaOp();
+  }
   if (noAdvance) return 0;
   return e.Step(P(1), P(2), e.m_dStep);
 }
